The "<" and ">" buttons beside the "Presets" box move one preset at a time, and every stop on the way is loaded whole. Getting from the middle of one category to the next means sitting through sounds nobody asked for, or opening the box. Holding Shift while clicking an arrow should go straight to the first preset of the next or previous category, wrapping at either end, and to the bank's first category when nothing is chosen yet. A plain click must keep stepping by one preset. Both arrows should explain this in a tooltip.

Both arrow buttons call `stepPreset` with -1 or +1, and that is all they do. `stepPreset` takes the index chosen in `presets`, moves it by `delta`, wraps it over the bank size and selects the result with `juce::sendNotificationAsync`. That notification triggers the box's change callback, which loads the preset. Walking through the bank with the arrows therefore loads the presets passed on the way as well as the one wanted. A full load replaces sound, kit, pattern and sky, so these intermediate stops are not cheap previews.

The box already presents the bank by category, with a heading for each, so the category is the natural larger step. I put it on the existing arrows with Shift held, because new buttons would need a place on the editor's canvas and new members in the class. Adding a parameter to `stepPreset` would also change a public function that does exactly what its declaration promises. A helper local to this file, taking the box and a direction, needs neither.

The helper, `stepCategory`, looks up the chosen preset's category in the list that `presetCategories` gives, moves one place in that list and selects the first named preset of the category it reaches. I work from the category list and do not scan forward from the current index until the category changes. Scanning would go wrong if a category's presets were not contiguous in the bank, and scanning backwards would land on the last preset of the previous category. I check for a non-empty name because the box probably omits unnamed presets, and selecting an id without an item would load nothing.

Take an example bank of ten presets where indices 0 to 3 are in a first category, 4 to 6 in a second and 7 to 9 in a third. With index 5 chosen, ">" today selects index 6, so a second click is needed to reach index 7, and the preset at index 6 may be loaded on the way. With Shift held, the category position goes from 1 to 2, and the helper selects index 7 directly, which is item id 8. Shift with "<" from index 5 moves the position from 1 to 0 and selects index 0, which is id 1.

Wrapping follows the same rule as for single presets, so I move that arithmetic into `wrappedStep` and use it for both. From index 8 in the same bank, Shift with ">" gives position (2 + 1) % 3 = 0 and therefore index 0. From index 1, Shift with "<" gives ((0 - 1) % 3 + 3) % 3 = 2 and therefore index 7. The function also keeps the rule that a current value below 0 gives 0. With nothing chosen, `stepPreset` still picks index 0, and the category step picks the first category whichever arrow is clicked. An empty bank returns before any remainder is taken, in `stepPreset` as today and in the helper by its own check.

I read the Shift key inside the click handler through `juce::ModifierKeys::currentModifiers`, since `onClick` receives no event. Without Shift, the handler calls `stepPreset` with the same -1 or +1 as now. The category step uses the same asynchronous selection, so loading stays in the box's change callback and the buttons still load nothing themselves. If the bank has a single category and its first preset is already chosen, the selection stays the same and probably no load follows.

A modifier on a button is hard to discover, so each arrow gets a tooltip naming both actions. The editor might set tooltips of its own on these buttons after construction, which still has to be checked, because it would hide these texts. The comment at the top of the file describes the step buttons, so it should mention the category step too.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, invoke `onClick` on an arrow and read the selected id of `presets`, restoring the modifiers afterwards. It should pin a step in each direction from the middle of a category, the wrap at both ends and the start with nothing chosen. It should also check that a click without Shift still moves by exactly one preset. To confirm the load itself, the test has to run the message loop, because the notification is asynchronous.

@@ -1,8 +1,9 @@
 /*
  * Fills three combo boxes from the factory bank and turns a choice in one into a load by the
  * processor: a full preset, its synth part or its drum part. Item ids tie the boxes to the bank,
- * each being the bank index plus one. The step buttons load nothing themselves; they change the
- * selection of the full box, whose change callback then does the load.
+ * each being the bank index plus one. The step buttons load nothing themselves; they move the
+ * selection of the full box by one preset, or by one category while Shift is held, and the box's
+ * change callback then does the load.
  */
 #include "editor/PresetBoxes.h"
 
@@ -47,6 +48,37 @@
 {
     return index >= 0 && index < (int) getFactoryPresets().size();
 }
+
+// The position delta places on from current in a ring of n (at least 1), or 0 while current is
+// negative for nothing chosen. Adding n is needed because % keeps the sign of a negative value.
+// With n = 10, stepping back from 0 gives (-1 + 10) % 10 = 9.
+int wrappedStep (int current, int delta, int n)
+{
+    return current < 0 ? 0 : ((current + delta) % n + n) % n;
+}
+
+// Selects the first named preset of the next (+1) or previous (-1) category, with the notification
+// that makes the box load it.
+void stepCategory (juce::ComboBox& box, int delta)
+{
+    const auto& bank = getFactoryPresets();
+    if (bank.empty())
+        return;
+
+    const auto categories = presetCategories();
+    const int current = chosenIndex (box);
+    const int from = inBank (current) ? categories.indexOf (juce::String (bank[(size_t) current].category)) : -1;
+    const auto category = categories[wrappedStep (from, delta, categories.size())];
+
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        if (category == bank[i].category && juce::String (bank[i].name).isNotEmpty())
+        {
+            box.setSelectedId ((int) i + 1, juce::sendNotificationAsync);
+            return;
+        }
+    }
+}
 } // namespace
 
 PresetBoxes::PresetBoxes (CorvaneProcessor& p, StatusSink sink)
@@ -75,8 +107,18 @@
                         "Your synth sound, pattern, FX and sky stay put.");
     kitOnly.onChange = [this] { loadPresetKit(); };
 
-    previous.onClick = [this] { stepPreset (-1); };
-    next.onClick = [this] { stepPreset (+1); };
+    const auto step = [this] (int delta)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepCategory (presets, delta);
+        else
+            stepPreset (delta);
+    };
+
+    previous.setTooltip ("Previous preset. Shift-click for the first preset of the previous category.");
+    previous.onClick = [step] { step (-1); };
+    next.setTooltip ("Next preset. Shift-click for the first preset of the next category.");
+    next.onClick = [step] { step (+1); };
 }
 
 void PresetBoxes::loadFullPreset()
@@ -121,11 +163,8 @@
     if (n == 0)
         return;
 
-    const int current = chosenIndex (presets);
-    // With nothing chosen, either button starts at the first preset. Otherwise the index wraps;
-    // adding n is needed because % keeps the sign of a negative value. With n = 10, stepping back
-    // from 0 gives (-1 + 10) % 10 = 9.
-    const int index = current < 0 ? 0 : ((current + delta) % n + n) % n;
+    // With nothing chosen, either button starts at the first preset. Otherwise the index wraps.
+    const int index = wrappedStep (chosenIndex (presets), delta, n);
     // The notification is what triggers onChange and so the load; without it only the displayed
     // name would change.
     presets.setSelectedId (index + 1, juce::sendNotificationAsync);
